On Qt 6.8 the status bar gives a screen reader the text of its labels, but it cannot say where on the screen that text is, nor which text lies under the pointer. A reader that follows the mouse or highlights what it reads has nothing to work with there. Let the status bar's text answer both questions, label by label, without changing the text itself.

StatusBarAccessible exists because the reader skips labels that have no text interface of their own, so the status bar speaks for them. Its whole() walks the direct child labels and joins their texts. Position is the part it leaves out. The class takes characterRect() and offsetAtPoint() from ReadOnlyText, where the first returns an empty rectangle and the second returns -1 for whatever it is asked. So the reader can hear the line but can neither outline it nor find the part under the pointer.

A label is the right unit for the answer. Measuring single glyphs would mean repeating QLabel's layout with its margins and alignment, and the line is made of short captions and values, so the rectangle of the label tells a reader enough. I leave the defaults in ReadOnlyText alone, since that class knows only a string and not what shows it. A comment there can say that a subclass may know better.

The offsets must agree with the string that whole() builds, including the separator after each label: a space after a caption ending in a colon, otherwise a full stop and a space. If the two new functions worked that out separately, they could drift away from the text. I therefore move the rule into one helper that returns a label's share of the text, and let whole() and both position functions use it over the same list of labels. The string whole() returns stays as it is.

Take a line with just two labels, "Длина ряда:" and "5". The text is "Длина ряда: 5.", which is 14 characters long, and the value starts at offset 12. Today characterRect(12) is empty and offsetAtPoint() gives -1 over either label. With the change characterRect(12) is the screen rectangle of the label showing 5, while offsetAtPoint() gives 0 over the caption and 12 over the value. Between the labels it still gives -1.

Some edges need care. whole() trims its result, so the last label's share is one character longer than what remains of it in the text; checking the offset against characterCount() first keeps offset 14 in the example empty, and negative offsets too. A hidden label still contributes its text, as now, but it has no place on the screen, so it gets an empty rectangle and no point falls inside it. Trimming would also shift the offsets if the first label began with white space; captions probably never do, so I accept that. A test should pin down the unchanged text, the two offsets above, the empty answers at -1 and at characterCount(), and a hidden label. It should also check that the rectangles are in global coordinates, because offsetAtPoint() has to be given a screen position.

@@ -85,6 +85,7 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // The text has no place on the screen, unless a class made from this one knows it.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -166,6 +167,7 @@
 // without it, as Qt 6.8's are. The status bar itself gives the labels' texts
 // instead, read from them when asked, so that the reader hears what they
 // show at that moment: "Время игры: 0:01:05. Длина ряда: 5. Ход: 3."
+// It also tells where each label's part of the text is on the screen.
 class StatusBarAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
@@ -180,16 +182,52 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // A character's place is that of the whole label it comes from.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        int end = 0;
+        for (const QLabel *label : labels()) {
+            end += int(part(label).size());
+            if (offset < end)
+                return screenRect(label);
+        }
+        return {};
+    }
+    // The start of the part that the label under the point gives.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        int start = 0;
+        for (const QLabel *label : labels()) {
+            if (screenRect(label).contains(point))
+                return start;
+            start += int(part(label).size());
+        }
+        return -1;
+    }
+
 private:
     bool wholeSelected() const override { return false; }
+    QList<QLabel *> labels() const
+    {
+        return widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    }
+    static QRect screenRect(const QLabel *label)
+    {
+        return label->isVisible() ? QRect(label->mapToGlobal(QPoint(0, 0)), label->size()) : QRect();
+    }
     // A caption ends in a colon and its value follows it; a value ends a sentence.
+    static QString part(const QLabel *label)
+    {
+        const QString text = label->text();
+        return text.endsWith(u':') ? text + u' ' : text + QStringLiteral(". ");
+    }
     QString whole() const override
     {
         QString result;
-        for (const QLabel *label : widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            const QString text = label->text();
-            result += text.endsWith(u':') ? text + u' ' : text + QStringLiteral(". ");
-        }
+        for (const QLabel *label : labels())
+            result += part(label);
         return result.trimmed();
     }
 };
